The firmware tests look at differential update packets mostly one by one: frame heads, sizes, region counts. Most payload bytes of a long region are not compared, so an update that writes wrong bytes to the right addresses would pass, although it would ruin a device. We want the tests to show that the packets, taken in order, turn the old image into the new one when both have the same length, including changes at the image's edges and around the write size. The block protocol needs the same: its blocks, joined in order, must yield header and image.

The differential tests inspect individual packets. For the region of 200 changed bytes, the checks compare the first six bytes of packets 4, 5 and 6, which are the frame head, the index, the operation and the offset. For packet 6 they also compare the size, 6 + 40. The bytes after the first six are not compared with anything. The checks for the image beyond 1 MiB are of the same kind: they compare the first six bytes of packets 4 and 5.

This leaves a real gap, because the payload is what ends up in flash. Suppose the second write of the long region took its bytes one position too late. Packet 5 would still begin with D4000561 0050, and packets 4 and 6 would be untouched, so each of these checks would pass. The device, however, would hold wrong bytes from offset 0x10050 onwards.

The region test has a similar weakness. It compares the number of regions and the offset of the first one. With a gap of 31 the single region has to reach from 100 to 132, but a region that holds only the byte at 100 would satisfy both checks. The change at 132 would then be lost without a failure.

I could compare each payload with a slice of the new image, packet by packet. That repeats the offset arithmetic in every test and still does not say whether the packets together are complete. The property that matters is simpler: starting from the old image, the writes must produce the new image. So I put one helper in the anonymous namespace, replay_error, which plays the device, and I let the differential tests call it on the packets they have already built.

The helper returns a QString, which is empty on success and otherwise describes the first problem. I prefer that to using QVERIFY inside the helper, because a failed check there only returns from the helper and the calling test would run on. With QCOMPARE against an empty QString the test stops at the right place, and the failure output shows the text, for example which offset holds the wrong byte.

The replay relies on the order that make_diff_packets documents: the D5 packet, the range query, the clear step and the header come first, then the writes with the end byte, and finally the two checks. Writes therefore begin at position 4 and end before the last two packets. The header in packet 3 has to equal what make_soft_update gives for the new image. For each write the helper requires 1 to 80 data bytes, where 80 is indexed_block_size(MC_MAIN), and an index equal to the packet's position. This agrees with the heads D40004, D40005 and D40006 that the long region test already expects.

The offset is put together from the low five bits of the operation byte and the two bytes that follow it. This is the same layout that turns 0x60 into 0x61 for address bit 16 and into 0x70 for bit 20. The helper decodes it on its own instead of calling indexed_write, so a mistake in the encoder is not repeated on the checking side. An offset that would run past the image is reported before anything is replaced.

One byte needs care. The last write is the end byte, which as far as I know puts FF at the last offset whatever the image holds there, and the image CRC leaves that byte out. A comparison of whole images would therefore fail on correct packets. The helper compares everything before the last byte, which is exactly what the CRC in the header protects, and its comment gives the reason.

I limit the replay to images of equal length. For a longer new image the old one has no bytes to start from at the end, and the device model would need assumptions about the range query and the end byte that I would have to check first. The comment on the helper states this condition, and each caller builds the new image as a copy of the old one with some bytes inverted.

For the long region the values work out like this. Today, with the payload of packet 5 shifted by one, the three heads and the size 46 all match and the test passes. With the replay, the byte at offset 0x10050, which is 65616, differs from the new image, because neighbouring pattern bytes differ by 7 and inverting them keeps them different. The test then fails with the text that offset 65616 holds the wrong byte.

For the regions, I also compare each region's data with the new image at its offset, and I check where the last region ends. With a gap of 31 the end is 100 + 33 = 133, and with a gap of 32 it is 133 + 1 = 134, so 102 + gap covers both rows. The truncated region from above would end at 101 and fail. The existing checks on the count and the first offset stay as they are.

A separate table covers no change at all and positions that the fixed examples miss: the first byte, the last byte under the CRC, the last byte itself, the whole image, and a run across offset 0x10000. Two rows sit around the write size, with 80 and 81 changed bytes. An implementation that sends an empty remainder after exactly 80 bytes would be caught by the lower bound on the data size, and one that drops the 81st byte would be caught by the comparison of the images.

The block protocol deserves the same treatment, since a receiver joins the blocks and then reads the header from the result. An image of 60 bytes gives 80 bytes with its header and fills one block, while 61 bytes give 81 and need a second block with a single byte. With 140 bytes there are two full blocks, and index 2 must come back empty. An image of 20540 bytes gives 257 blocks, so the index reaches 256 and its high byte is used. The test compares the index, the header and the image after joining, but not the checksum field.

Only test code is affected, so nothing changes for callers of the firmware functions. All expectations rest on the documented packet order and on values that the tests already pin. The largest replay works on an image of slightly more than 1 MiB and compares each byte before the last one once, which should not be noticeable in a test run. The comment at the top of the file should also mention the playback, because it describes how the parts build on one another.

@@ -4,7 +4,8 @@
  * parts build on one another. make_soft_update() fills the header with the address range and a CRC
  * of the image, bin_to_wbin() puts that header before the image, and block_packet() cuts the
  * result into blocks. make_diff_packets() sends the same header between the clear step and the
- * writes.
+ * writes. Blocks and differential packets are also played back in the order a device takes them,
+ * to show that the image it ends up with is the one that was sent.
  */
 #include "firmware/firmware_commands.h"
 #include "firmware/firmware_packets.h"
@@ -32,6 +33,56 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 7 + seed) & 0xFF);
     return out;
+}
+
+// Plays the device for a differential update between two images of equal length. The result is
+// empty when the device ends up with new_image, otherwise it tells what went wrong. The device
+// starts from old_image, since the packets carry changed regions only. The last byte is not
+// compared: the end byte write puts FF there, and the image CRC does not cover it.
+QString replay_error(const std::deque<SEND_PACKET_model> &packets, const QByteArray &new_image,
+                     const QByteArray &old_image, uint32_t start_address)
+{
+    // D5, range query, clear and header come first and the two checks last. The writes stand
+    // between them, at least the one of the end byte.
+    const size_t first_write = 4;
+    if (packets.size() < first_write + 3)
+        return QStringLiteral("only %1 packets").arg(packets.size());
+    const size_t first_check = packets.size() - 2;
+
+    soft_update header;
+    if (!soft_update_from_bytes(packets[3].data.mid(4), header)
+        || header != make_soft_update(start_address, new_image))
+        return QStringLiteral("the header does not describe the new image");
+
+    QByteArray image = old_image;
+    for (size_t i = first_write; i < first_check; ++i) {
+        const QByteArray &frame = packets[i].data;
+        // Head, two index bytes and three bytes of operation and offset precede the data.
+        const int size = int(frame.size()) - 6;
+        if (size < 1 || size > indexed_block_size(MC_MAIN))
+            return QStringLiteral("packet %1 carries %2 data bytes").arg(i).arg(size);
+        if (frame.left(3) != indexed_frame(0xD4, uint16_t(i), OP_WRITE).left(3))
+            return QStringLiteral("packet %1 has a wrong head or index").arg(i);
+        const int operation = uint8_t(frame.at(3));
+        if ((operation & 0xE0) != OP_WRITE)
+            return QStringLiteral("packet %1 is not a write").arg(i);
+        const int offset = ((operation & 0x1F) << 16) | (int(uint8_t(frame.at(4))) << 8)
+                           | int(uint8_t(frame.at(5)));
+        if (offset + size > image.size())
+            return QStringLiteral("packet %1 writes past the end of the image").arg(i);
+        image.replace(offset, size, frame.mid(6));
+    }
+
+    // Both checks carry the index that follows the last write.
+    if (packets[first_check].data != indexed_frame(0xD4, uint16_t(first_check), OP_CHECK)
+        || packets[first_check + 1].data != indexed_frame(0xD4, uint16_t(first_check), OP_CHECK_RESTART))
+        return QStringLiteral("the checks do not follow the last write");
+
+    for (int i = 0; i < int(new_image.size()) - 1; ++i) {
+        if (image.at(i) != new_image.at(i))
+            return QStringLiteral("offset %1 holds the wrong byte").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -221,6 +272,39 @@
         // The index field holds the low 16 bits.
         const QByteArray big(65537 * 80, 'z');
         QCOMPARE(block_packet(big, 65536).mid(3, 2), hex("0000"));
+    }
+
+    void blocks_joined_give_header_and_image_data()
+    {
+        QTest::addColumn<int>("image_size");
+        QTest::addColumn<int>("blocks");
+        // The 20 header bytes travel in front of the image, so 60 image bytes fill block 0.
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one full block") << 60 << 1;
+        QTest::newRow("one byte over a block") << 61 << 2;
+        QTest::newRow("two full blocks") << 140 << 2;
+        // 20540 + 20 = 257 * 80: the last index is 256 and needs the high index byte.
+        QTest::newRow("index above 255") << 20540 << 257;
+    }
+    void blocks_joined_give_header_and_image()
+    {
+        QFETCH(int, image_size);
+        QFETCH(int, blocks);
+        const QByteArray image = pattern(image_size);
+        const QByteArray wbin = bin_to_wbin(image, 0x1000);
+        QByteArray received;
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray packet = block_packet(wbin, uint32_t(i));
+            QVERIFY2(packet.size() > 7, qPrintable(QString::number(i)));
+            const int index = int(uint8_t(packet.at(3))) | (int(uint8_t(packet.at(4))) << 8);
+            QCOMPARE(index, i);
+            received += packet.mid(7);
+        }
+        QVERIFY(block_packet(wbin, uint32_t(blocks)).isEmpty());
+        soft_update header;
+        QVERIFY(soft_update_from_bytes(received, header));
+        QVERIFY(header == make_soft_update(0x1000, image));
+        QCOMPARE(received.mid(SOFT_UPDATE_SIZE), image);
     }
 
     void indexed_frames()
@@ -276,6 +360,7 @@
         write.append(new_image.at(0x1234));
         QCOMPARE(packets[4].data, write);
         QCOMPARE(packets[5].data.left(3), hex("D40005"));
+        QCOMPARE(replay_error(packets, new_image, old_image, 0x1000), QString());
     }
 
     void differential_regions_data()
@@ -299,6 +384,13 @@
         const auto got = diff_regions(new_image, old_image);
         QCOMPARE(got.size(), regions);
         QCOMPARE(got.first().offset, 100u);
+        // Every region holds the new bytes of its place, and the last one ends right after the
+        // second change.
+        for (const rfl_binary_part &part : got)
+            QCOMPARE(part.data, new_image.mid(int(part.offset), part.data.size()));
+        QCOMPARE(int(got.last().offset) + int(got.last().data.size()), 102 + gap);
+        const auto packets = make_diff_packets(new_image, old_image, 0x1000);
+        QCOMPARE(replay_error(packets, new_image, old_image, 0x1000), QString());
     }
 
     void differential_long_region_keeps_bit_20()
@@ -316,6 +408,7 @@
         QCOMPARE(packets[5].data.left(6), hex("D4000561 0050"));
         QCOMPARE(packets[6].data.left(6), hex("D4000661 00A0"));
         QCOMPARE(packets[6].data.size(), 6 + 40);
+        QCOMPARE(replay_error(packets, new_image, old_image, 0x1000), QString());
 
         // Beyond 1 MiB the remainder and the end byte keep address bit 20.
         const QByteArray big_old = pattern(0x100100);
@@ -326,6 +419,35 @@
         // Bit 20 turns 0x60 into 0x70. Packet 5 is the end byte, at 0x100100 - 1 = 0x1000FF.
         QCOMPARE(packets[4].data.left(6), hex("D4000470 0010"));
         QCOMPARE(packets[5].data.left(6), hex("D4000570 00FF"));
+        QCOMPARE(replay_error(packets, big_new, big_old, 0x1000), QString());
+    }
+
+    void differential_replay_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // A run of count changed bytes starts at offset first. One write takes up to 80 bytes.
+        QTest::newRow("nothing") << 400 << 0 << 0;
+        QTest::newRow("first byte") << 400 << 0 << 1;
+        QTest::newRow("exactly one write") << 400 << 40 << 80;
+        QTest::newRow("one byte over a write") << 400 << 40 << 81;
+        QTest::newRow("last byte under the CRC") << 400 << 398 << 1;
+        QTest::newRow("last byte") << 400 << 399 << 1;
+        QTest::newRow("whole image") << 400 << 0 << 400;
+        QTest::newRow("across offset 0x10000") << 0x10100 << 0xFFF0 << 0x20;
+    }
+    void differential_replay()
+    {
+        QFETCH(int, size);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QByteArray old_image = pattern(size);
+        QByteArray new_image = old_image;
+        for (int i = first; i < first + count; ++i)
+            new_image[i] = char(~new_image.at(i));
+        const auto packets = make_diff_packets(new_image, old_image, 0x1000);
+        QCOMPARE(replay_error(packets, new_image, old_image, 0x1000), QString());
     }
 
     void differential_longer_new_image_sends_tail()
